An open skinned popup menu can be walked by keyboard only one row at a time, with Up and Down. Home and End have no effect, so getting to the far end of a long, scrolling menu takes many key presses. Home should highlight the first row that can be selected, and End the last one, passing over separators and disabled rows. When the menu scrolls, its view should move to that end of the list and the highlighted row should be in view. Up and Down must keep choosing the same rows as today.

HandleMenuKey has a case for VK_DOWN that calls KeyDown and one for VK_UP that calls KeyUp, but it has none for VK_HOME or VK_END. Those two keys therefore leave the highlight and the view where they are. The form code passes the key from the message straight to HandleMenuKey of the last popup, so Home and End probably arrive here already and only need to be handled.

The rule for which row a key may land on sits inside the loops of KeyDown and KeyUp. Each starts at an index, steps by one row in its direction, takes the first row that is Selectable, and calls ShowRow and ChangeActiveByKey on it. Home and End need the same search from a different starting index: row 0 going forward, and ItemCount() - 1 going backward. Two more copies of that loop would make four places that have to agree on what the keyboard can reach. I prefer to put the search into one file-local helper, which takes the window, a starting index and a step, and returns -1 when no selectable row is left. It needs nothing but ItemCount, Item and Selectable, which are all public, so the class declaration stays as it is.

A shorter alternative is to set ActiveItem to -1 and call KeyDown for Home or KeyUp for End, because both treat a missing active row as a start from the matching end. I reject this because ChangeActiveByKey would then see -1 as the old row, and the row that really was highlighted would probably never get its MouseLeave. Home pressed on the first row would also enter that row a second time. Passing the found index to ChangeActiveByKey while ActiveItem still holds the old one avoids both problems.

Scrolling needs some thought of its own. ShowRow alone would bring the target into view, but it probably moves down one row at a time with a repaint for each, which is wasteful when End crosses a long menu. It would also stop as soon as the target is in view, so a disabled last row could stay hidden below it. I therefore set topIndex_ to 0 for Home or to GetLastTopIndex() for End first, followed by one PositionRows and one Repaint, and only when the window scrolls and topIndex_ differs. ShowRow still runs afterwards, for a menu whose selectable row nearest that end lies beyond the first or last page.

Take a menu of 8 rows that does not scroll, with ActiveItem 3, row 0 enabled and row 7 disabled. Today End leaves ActiveItem at 3. With the new case the search starts at 7, skips it, finds row 6 and makes that the active row. Home from the same state goes to row 0.

For a scrolling example, take 15 enabled rows where GetLastTopIndex() is 6, with topIndex_ 0 and ActiveItem 0. Today End changes neither value. With the new case topIndex_ becomes 6 in a single jump and row 14 becomes active. Home then sets topIndex_ back to 0 and ActiveItem back to 0.

An empty menu is safe. The forward search from 0 fails its upper bound and the backward search from -1 fails its lower bound, so both return -1 and no row is touched. A menu made up of separators or disabled rows also yields -1: the view may still move to the requested end, but the highlight stays as it was. KeyDown and KeyUp keep their start expressions and visit the same indexes in the same order, so they pick the same rows as before.

A test should press End and Home on a menu with a separator or disabled row at each end and check ActiveItem. It should then do the same on a scrolling menu, checking TopIndex() against GetLastTopIndex() after End and against 0 after Home. One more case should cover a menu with no selectable rows, where ActiveItem has to stay -1. Pressing Down and Up across a separator is worth pinning as well, since both now go through the shared search.

@@ -24,6 +24,16 @@
 // Milliseconds between scroll steps while an arrow area is held, so about ten rows move per
 // second.
 constexpr UINT kScrollInterval = 100;
+
+// The first Selectable row from index From on, going by Step (1 down, -1 up); -1 when there is none
+// before the end of the list. The keys move the highlight only to rows found here.
+int FindSelectable(const TbsSkinPopupWindow& Window, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Window.ItemCount(); i += Step)
+        if (Window.Item(i)->Selectable())
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -327,12 +337,11 @@
     // With no active row, or with the last row active, the search starts at 0. With 8 rows and
     // ActiveItem 7, it restarts at row 0.
     int start = ActiveItem < 0 || ActiveItem >= ItemCount() - 1 ? 0 : ActiveItem + 1;
-    for (int i = start; i < ItemCount(); ++i)
-        if (Item(i)->Selectable()) {
-            ShowRow(i);
-            ChangeActiveByKey(i);
-            return;
-        }
+    int target = FindSelectable(*this, start, 1);
+    if (target >= 0) {
+        ShowRow(target);
+        ChangeActiveByKey(target);
+    }
 }
 
 void TbsSkinPopupWindow::KeyUp()
@@ -342,12 +351,11 @@
     // With no active row, or with row 0 active, the search starts at the last row. With 8 rows and
     // ActiveItem 0, it starts at 7.
     int start = ActiveItem <= 0 || ActiveItem >= ItemCount() ? ItemCount() - 1 : ActiveItem - 1;
-    for (int i = start; i >= 0; --i)
-        if (Item(i)->Selectable()) {
-            ShowRow(i);
-            ChangeActiveByKey(i);
-            return;
-        }
+    int target = FindSelectable(*this, start, -1);
+    if (target >= 0) {
+        ShowRow(target);
+        ChangeActiveByKey(target);
+    }
 }
 
 void TbsSkinPopupWindow::ChangeActiveByKey(int NewActive)
@@ -385,6 +393,24 @@
     case VK_UP:
         KeyUp();
         break;
+    case VK_HOME:
+    case VK_END: {
+        // The view jumps to that end of the list with one Repaint, so rows there that cannot be
+        // selected are shown too. ShowRow moves it again only if the target is still out of view.
+        bool home = Key == VK_HOME;
+        int top = home ? 0 : GetLastTopIndex();
+        if (scrollable_ && topIndex_ != top) {
+            topIndex_ = top;
+            PositionRows();
+            Repaint();
+        }
+        int target = home ? FindSelectable(*this, 0, 1) : FindSelectable(*this, ItemCount() - 1, -1);
+        if (target >= 0) {
+            ShowRow(target);
+            ChangeActiveByKey(target);
+        }
+        break;
+    }
     case VK_ESCAPE:
     case VK_LEFT: {
         // In a nested window, the parent's active row is unpressed and the last window in the
